On Windows, `writeErrorText` explains a failed write to standard output well only when a pipe's reader has gone. If the volume behind the handle is full, a disk quota is used up, a drive or network share has disappeared, or the device itself reports a fault, the user reads the run-time's generic "Invalid argument" or a misleading "Permission denied". Someone who redirects results to a file then looks for the wrong cause. These failures should read as what they are: no space, no such device, or an input/output error. The broken pipe text and the texts for other errors should stay as they are.

`writeErrorText` receives the `errno` of a failed write and also looks at `_doserrno`, which holds the system's own error for the run-time's last failed call. Today it recognises three system errors, `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, and answers with the text of `EPIPE`. For anything else it returns `std::strerror(errnoValue)`, so the quality of the message depends entirely on how the C run-time translated the system's error.

That translation is coarse. The run-time has a small table, and a system error that it does not know becomes `EINVAL`, which is why the pipe cases need special treatment at all. It also turns a whole range of low-numbered errors into `EACCES`, and that range contains device faults as well as real access problems. A redirected report can therefore fail because the target is full or unplugged, while the user is told about an invalid argument or a missing permission.

Two inputs show the effect. With `_doserrno` at `ERROR_HANDLE_DISK_FULL` and `errnoValue` at `EINVAL`, the present switch reaches its default and gives "Invalid argument"; with the new mapping the same pair gives "No space left on device". With `ERROR_GEN_FAILURE` and `EACCES`, the present answer is "Permission denied", and the new one is "Input/output error". `ERROR_NO_DATA` with `EINVAL` gives "Broken pipe" before and after.

I want to keep the existing approach, which is to let the system's error select an `errno` value and let `std::strerror` supply the words. The obvious alternative is `FormatMessage`, which knows every system error. However, its texts depend on the system's language and need a buffer, and the header promises that this function allocates nothing and that a broken pipe reads as it does on Linux. Staying with `errno` values keeps one vocabulary for both platforms.

With more causes to tell apart, repeating `std::strerror` in every case becomes noisy. I therefore separate the choice of the `errno` value from the lookup of its text: a file-local function, `errnoOfFailedWrite`, takes the system's error and the run-time's `errno` and returns the value to report. `writeErrorText` then only passes `_doserrno` and `errnoValue` to it and hands the result to `std::strerror`. Its signature does not change, so nothing outside has to follow.

The groups follow what the user can do about the failure. `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` become `ENOSPC`. A drive that is not ready, a device that is disconnected or removed, and a network resource that no longer exists become `ENODEV`. Data errors, write faults, general device failures and broken or timed-out network connections become `EIO`. Quota has no `errno` value of its own in the Windows run-time, so I accept the slightly broader "No space left on device" for it. I also avoid the run-time's network codes, because its `strerror` probably has no text for them.

The default matters as much as the new cases. `ERROR_DISK_FULL` is already translated to `ENOSPC` by the run-time, so it needs no entry. `ERROR_WRITE_PROTECT` and lock violations fall into the `EACCES` range too, but "Permission denied" describes them acceptably, so I leave them to the default. An error that I do not list keeps exactly the text that it has now.

I considered consulting the system's error only when `errnoValue` is `EINVAL`. That would guard against a stale `_doserrno`, but it would miss the device faults that arrive as `EACCES`, and it would make the pipe cases conditional where they are not today. The header defines `errnoValue` as `errno` after the failed write, so both values describe the same call. As before, a caller has to ask for the text before another run-time call fails and overwrites `_doserrno`.

A Windows test should set `_doserrno` and compare the result with `std::strerror` of the expected value, taking at least one error from each group. It should include one pair with `EACCES` as the run-time's value, because that is the less obvious half of the problem. It should also pin the three pipe errors and one unlisted error, such as `ERROR_WRITE_PROTECT` with `EACCES`, so that a later addition to the mapping cannot quietly change them.

@@ -9,25 +9,54 @@
 
 namespace palbench::platform {
 
+namespace {
+
+// The errno value that names the cause of a failed write, chosen from the
+// system's error and the errno the run-time made of it. The run-time turns
+// each system error it does not know into EINVAL, and a whole range of others,
+// device faults among them, into EACCES; the causes a user can act on are told
+// apart here. Only values that the run-time's strerror has a text for are
+// returned in their place. Any other error keeps the run-time's errno.
+int errnoOfFailedWrite(unsigned long systemError, int errnoValue) {
+    switch (systemError) {
+        // A pipe whose reader has gone: its reader closed (ERROR_NO_DATA, or
+        // ERROR_BROKEN_PIPE), or its server disconnected it, which is also
+        // what a POSIX pipe under wine gives (ERROR_PIPE_NOT_CONNECTED).
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+        // No room for the bytes. The run-time knows ERROR_DISK_FULL itself,
+        // and has no errno value of its own for a quota.
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+        // The drive, device or network share is not there any more.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return ENODEV;
+        // The device, or the network on the way to it, failed.
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_IO_DEVICE: return EIO;
+        default: return errnoValue;
+    }
+}
+
+}  // namespace
+
 std::uint32_t tickCount() { return GetTickCount(); }
 
 bool sameWordIgnoringCase(const char* a, const char* b) { return _stricmp(a, b) == 0; }
 
 void reportBrokenPipesAsWriteErrors() {}
 
-// _doserrno holds the system's error of the run-time's last failed call. A
-// pipe whose reader has gone fails a write with one of three: its reader
-// closed (ERROR_NO_DATA, or ERROR_BROKEN_PIPE), or its server disconnected
-// it, which is also what a POSIX pipe under wine gives
-// (ERROR_PIPE_NOT_CONNECTED).
-const char* writeErrorText(int errnoValue) {
-    switch (_doserrno) {
-        case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA:
-        case ERROR_PIPE_NOT_CONNECTED: return std::strerror(EPIPE);
-        default: return std::strerror(errnoValue);
-    }
-}
+// _doserrno holds the system's error of the run-time's last failed call, here
+// the write that errnoValue comes from.
+const char* writeErrorText(int errnoValue) { return std::strerror(errnoOfFailedWrite(_doserrno, errnoValue)); }
 
 // _write, not WriteFile: standard error keeps the run-time's text mode, as
 // the streams write it.
